The order a title click gives a list is written three times: as sort terms, as the conditions of `countBefore()`, and as those of `ties()`. The header comment warns that a change to one must be made in all. If one is missed, a row's computed number no longer matches its place in the list.

State the sorted column's ranking once, and have ordering, counting and ties follow from it. Each value that a row holds must keep its place, count and ties, ascending and descending. `bind` may receive more values than today, still one per placeholder in order.

`Statements` answers two questions about a sorted list that have to agree: in which order the rows come, and at which place a given row stands. The first is answered by `orderTerms()`, the second by `countBefore()` plus the index of the row within `ties()`. If the two ever disagree by a single row, the list presumably selects or scrolls to the wrong line, and no error is raised.

Today that agreement is kept by hand. `orderTerms()` builds three terms for the sorted column: its kind, its value under `db::ChineseCollation`, and its value bytewise. `countBefore()` does not use those terms. It has a switch over `kindOf(value)` with its own conditions for empty values, numbers and everything else, and each of these is written in an ascending and a descending form. `ties()` has a second switch with three more conditions. The file's opening comment says openly that a change to one must be made in all.

The cause is that the ranking exists only as finished SQL fragments. `ORDER BY` needs an expression, a collation and a direction, while a `WHERE` needs the same expression and collation with an operator and a bound value. Since no common description lies beneath the two forms, each function spells out the ranking again. So I want a small `Key` that holds expression, collation and direction, one function `sortKeys()` that lists the keys of the sorted column, and everything else derived from that list.

With such a list, "comes before" is ordinary lexicographic comparison: a row comes first if its first key is smaller, or if that key is equal and the next one is smaller, and so on. For keys a, b and c this is `a < ? OR (a = ? AND (b < ? OR (b = ? AND (c < ?))))`, with `>` in place of `<` where a key descends. A loop can write this for any number of keys, so a fourth key would reach the count without further work. "Tied" is simply equality in the same keys.

Take a column `c1` that holds NULL, 3, 5 and the text a, and ask for the rows before 5 in ascending order. The present number case gives "kind is 0, or kind is 1 and `c1 < ?`", with 5 bound once, and it counts the NULL and the 3, which makes two. The new condition binds 1, 1, 5, 5, 5. The NULL row passes because its kind 0 is below 1, the 3 passes on its value, the 5 fails because it is equal in all three keys, and the a fails because its kind is 2. The result is again two.

For the same 5 in descending order, the present condition takes kind 2, or kind 1 with a larger value, and so counts only the text. The new condition uses `>` in all the keys: the text has kind 2 above 1, no number exceeds 5, and the NULL row has kind 0. That gives one, which is also what the comment above `countBefore()` states. For a text, the present condition already has this nested shape, with the Chinese collation first and the bytes after it, so there the generated form keeps the shape, writes the kind as a bound 2 instead of a literal and compares the `CASE` expression instead of the bare column.

Empty values need care. The value keys turn NULL and the empty text into NULL, so that these rows fall through to the tie terms, but in SQL a comparison with NULL is never true. A condition that asked for the value keys of an empty row to be equal would therefore find no ties at all. `keyValues()` thus gives an empty value its kind alone, and the conditions cover only as many keys as there are values. Ties of an empty value become "kind = 0", as now, and its count becomes "kind < 0" ascending or "kind > 0" descending.

The ascending case for an empty value has a small cost. Today it is the constant condition `0`, which SQLite can dismiss without reading rows, whereas "kind < 0" has to be evaluated for each row to reach the same count of zero. I accept that, because `ties()` for the same value has to read those rows anyway, and a special case here would bring back the kind of separate branch I want to be rid of.

Using the keys in a `WHERE` also changes which expression is compared. The present conditions compare the bare column, and SQLite may convert the bound value according to that column's affinity. The keys compare the `CASE` expression from the sort terms, which has no affinity. For a value that a row actually holds in an ordinary table column the outcome is the same, since such a value has already been through its column's conversion. Where the two could differ, the new form is the one that sides with the `ORDER BY`, which is the agreement that matters here.

In `ties()` today, a text is tested by kind and bytes only, without the Chinese collation. Equality in every key would add a collation call for each row, and that comparison is probably much dearer than one of bytes. So I write the equality conditions from the last key to the first. The bytewise test then comes first and leaves few rows for the others, and identical bytes are equal under any sane collation, so the set of tied rows is unchanged.

`bind` receives more values than before. A number used to add one value to the count and now adds five, a text goes from three to five, and ties of a number or text go from one to three. Even an empty value now adds its kind. The contract that values are appended in placeholder order still holds, and the number already varied with the kind of value, so a caller that passes the whole list on to the query keeps working. I would still check that the list model does not reuse one filled list for both statements.

I considered keeping the two switches and only sharing the collated expressions between them. That removes some typing but leaves the logic of what comes before what in several places, which is the part that is easy to get wrong. I also leave the tie terms as they are: `orderTerms()` and `ties()` already both take them from `tieTerms()`, so there is no second version that could drift. The sort terms themselves come out as the same text as today, with `key.descending != reversed` taking the role of `down`.

One duplication cannot go away: `kindOf()` ranks a value in C++, and `Statements::kind()` ranks it in SQL. The count and the ties now compare the result of one directly with the result of the other, so the comment on `kindOf()` should say so, and `kind()` deserves a note that points back. The opening comment should name this pair as the only part that has to be changed in two places.

A test should check agreement rather than SQL text. Over a column with NULL, the empty text, integers, reals, the text 12, Chinese texts, and texts that the collation holds equal but whose bytes differ, it should take each row of the sorted list and require that `countBefore()` plus the row's index in `ties()` equals its position, ascending and descending. Duplicates of an empty value and of a number belong in that data, because they exercise the shortened list of values and the tie order. Such a test would hold under the present conditions as well, which makes it a fair guard for this rewrite.

@@ -4,8 +4,9 @@
  * to find its closing ORDER BY, whose plain terms are matched to the field names once, at
  * construction. Queries then wrap the statement as a common table expression with columns c0, c1
  * and so on, so that later text needs no real names. Ordering, counting the rows before a value
- * and listing its ties rest on the same ranking (empty, number, other) and the same tie terms, so
- * a change to one must be made in all.
+ * and listing its ties are built from the same keys of the sorted column, see sortKeys(), and the
+ * same tie terms. Only the ranking of kinds (empty, number, other) is written twice, in kindOf()
+ * and in Statements::kind(), and these two must be changed together.
  */
 #include "widgets/listquery.h"
 
@@ -103,6 +104,75 @@
 
 QString direction(bool descending) { return descending ? QStringLiteral(" DESC") : QString(); }
 
+// One step in comparing two rows; in a list of keys the first that differs decides.
+struct Key {
+    QString expression;
+    QString collation; // empty when none is named
+    bool descending = false;
+};
+
+QString operand(const Key &key)
+{
+    if (key.collation.isEmpty())
+        return key.expression;
+    return key.expression + QStringLiteral(" COLLATE ") + key.collation;
+}
+
+// The ranking of the sorted column, given the SQL for the kind of its value. The kind is always
+// the first key and all others compare the value itself, which keyValues() relies on.
+QList<Key> sortKeys(const Sort &sort, const QString &kind)
+{
+    // Empty values all alike (NULL and the empty text), so that they keep their order too.
+    const QString value = QStringLiteral("(CASE WHEN %1 <> '' THEN %1 END)").arg(column(sort.column));
+    // The bytewise key parts texts that the Chinese collation holds equal, so that only identical
+    // texts are tied.
+    return {Key{kind, QString(), sort.descending},
+            Key{value, QLatin1String(db::ChineseCollation), sort.descending},
+            Key{value, QStringLiteral("BINARY"), sort.descending}};
+}
+
+// What the keys hold for a row with this value in the sorted column: 2, b, b for the text b. An
+// empty value gets its kind alone, as its other keys are NULL, which no comparison would meet.
+QVariantList keyValues(const QList<Key> &keys, const QVariant &value)
+{
+    const int kind = kindOf(value);
+    QVariantList out{kind};
+    while (kind > 0 && out.size() < keys.size())
+        out << value;
+    return out;
+}
+
+// The condition for rows that the keys put before the given values. Three keys a, b and c, all
+// ascending, give "a < ? OR (a = ? AND (b < ? OR (b = ? AND (c < ?))))".
+QString beforeWhere(const QList<Key> &keys, const QVariantList &values, QVariantList &bind)
+{
+    QString where;
+    int open = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString what = operand(keys.at(i));
+        where += what + (keys.at(i).descending ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+        bind << values.at(i);
+        if (i + 1 < values.size()) {
+            where += QStringLiteral(" OR (") + what + QStringLiteral(" = ? AND (");
+            bind << values.at(i);
+            open += 2;
+        }
+    }
+    return where + QString(open, QLatin1Char(')'));
+}
+
+// The condition for rows that hold the given values in their keys. The last key is the strictest
+// and cheap to compare, so it stands first and spares most rows the Chinese collation.
+QString tiedWhere(const QList<Key> &keys, const QVariantList &values, QVariantList &bind)
+{
+    QStringList out;
+    for (qsizetype i = values.size() - 1; i >= 0; --i) {
+        out << operand(keys.at(i)) + QStringLiteral(" = ?");
+        bind << values.at(i);
+    }
+    return out.join(QStringLiteral(" AND "));
+}
+
 }
 
 // Only an ORDER BY outside all brackets counts, so one in a subquery or a window stays in the
@@ -181,8 +251,8 @@
     return out;
 }
 
-// Must rank values as the SQL of Statements::kind() does, since countBefore() and ties() choose
-// their condition by this one and compare with that one. The text "12" is 2, not 1, in both.
+// Must rank values as the SQL of Statements::kind() does, since countBefore() and ties() compare
+// the result of this one with the result of that one. The text "12" is 2, not 1, in both.
 int kindOf(const QVariant &v)
 {
     if (!v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
@@ -231,6 +301,7 @@
     return QStringLiteral("WITH %1(%2) AS (%3\n) %4").arg(Rows, m_names, m_body, select);
 }
 
+// The same ranking as kindOf(), in SQL: the first key of the sorted column.
 QString Statements::kind(int c) const
 {
     return QStringLiteral("(CASE WHEN %1 IS NULL OR %1 = '' THEN 0 WHEN typeof(%1) IN ('integer','real') THEN 1 ELSE 2 END)")
@@ -262,14 +333,9 @@
     // A descending sort turns only the sorted column and leaves the ties as they are, while
     // reversed turns every term, giving the exact list from its end. Descending and reversed
     // together make the sorted column ascend again.
-    const bool down = sort.descending != reversed;
-    // Empty values all alike (NULL and the empty text), so that they keep their order too.
-    const QString value = QStringLiteral("(CASE WHEN %1 <> '' THEN %1 END)").arg(column(sort.column));
-    // The bytewise term parts texts that the Chinese collation holds equal, so that ties() may
-    // treat only identical texts as tied.
-    QStringList out{kind(sort.column) + direction(down),
-                    value + QStringLiteral(" COLLATE ") + QLatin1String(db::ChineseCollation) + direction(down),
-                    value + QStringLiteral(" COLLATE BINARY") + direction(down)};
+    QStringList out;
+    for (const Key &key : sortKeys(sort, kind(sort.column)))
+        out << operand(key) + direction(key.descending != reversed);
     for (QString term : tieTerms(sort.column)) {
         if (reversed) {
             if (term.endsWith(QLatin1String(" DESC")))
@@ -329,28 +395,8 @@
 // one descending. Values are appended to bind, one for each placeholder in order.
 QString Statements::countBefore(const Sort &sort, const QVariant &value, QVariantList &bind) const
 {
-    const QString k = kind(sort.column), c = column(sort.column);
-    const QString zh = c + QStringLiteral(" COLLATE ") + QLatin1String(db::ChineseCollation);
-    const QString raw = c + QStringLiteral(" COLLATE BINARY");
-    const QString less = sort.descending ? QStringLiteral(">") : QStringLiteral("<");
-    QString where;
-    switch (kindOf(value)) {
-    case 0:
-        where = sort.descending ? QString(k + QStringLiteral(" > 0")) : QStringLiteral("0");
-        break;
-    case 1:
-        where = sort.descending ? QStringLiteral("%1 = 2 OR (%1 = 1 AND %2 > ?)").arg(k, c)
-                                : QStringLiteral("%1 = 0 OR (%1 = 1 AND %2 < ?)").arg(k, c);
-        bind << value;
-        break;
-    // Ascending, all empty values and numbers come before a text; descending, no kind ranks above
-    // 2, so only other texts can.
-    default:
-        where = QStringLiteral("%1 %2 2 OR (%1 = 2 AND (%3 %4 ? OR (%3 = ? AND %5 %4 ?)))")
-                    .arg(k, sort.descending ? QStringLiteral(">") : QStringLiteral("<"), zh, less, raw);
-        bind << value << value << value;
-        break;
-    }
+    const QList<Key> keys = sortKeys(sort, kind(sort.column));
+    const QString where = beforeWhere(keys, keyValues(keys, value), bind);
     return with(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(Rows, where));
 }
 
@@ -358,21 +404,8 @@
 // among them plus countBefore() is its row number: 2 before and index 1 make row 3.
 QString Statements::ties(const Sort &sort, const QVariant &value, QVariantList &bind) const
 {
-    const QString k = kind(sort.column), c = column(sort.column);
-    QString where;
-    switch (kindOf(value)) {
-    case 0:
-        where = k + QStringLiteral(" = 0");
-        break;
-    case 1:
-        where = QStringLiteral("%1 = 1 AND %2 = ?").arg(k, c);
-        bind << value;
-        break;
-    default:
-        where = QStringLiteral("%1 = 2 AND %2 COLLATE BINARY = ?").arg(k, c);
-        bind << value;
-        break;
-    }
+    const QList<Key> keys = sortKeys(sort, kind(sort.column));
+    const QString where = tiedWhere(keys, keyValues(keys, value), bind);
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(Rows, where);
     const QStringList terms = tieTerms(sort.column);
     // There are no terms when the sorted column is the only field.
